The combine tests for refused runs are too lenient. A job without sources or with a blank output path may fail with any kind of error and still pass. Nothing there checks that an earlier output survives a missing source or a source with no end line. The shortened-input check tries only a length far past the end of the file.

Please make these tests pin down the documented error kinds, the surviving output, the exact limit for a shortened input and the file its error names. When the wrong error arrives, the failure should show that error's own text.

The combine engine documents its failures quite precisely. `StartCombine` and `MergeFiles` promise `Error(Usage)` for a call that makes no sense, and `StartCombine` promises that a previous output stays as it was when a run fails. `CopyEntry` promises `Error(Format)` naming the input once the input is too short. The tests for these failures check less than that, so I want to bring them up to the contract without touching the engine.

The weakest spot is the pair of `EXPECT_THROW(..., Error)` checks for a job with no sources and a job with a blank output path. `Error` is the core's one error type, so those checks accept any failure. Take the job whose output is two blanks. If its blank name got past the argument check and the run later failed while writing a file, the error would have kind `Io`, and the present line would pass. Under the new check the same run fails, because the kind is not `Usage`. The failure message starts with "blank output" and continues with the text of the error that actually arrived.

That text matters because a kind mismatch alone says little. `what()` holds the full message a user would read, including the file, so it usually points to the cause. I therefore put the check into one small function, `ExpectError`. It takes the expected kind, a short description of the attempt and the call to run. It fails when nothing is thrown, and it prints `what()` when the kind differs. The description is needed because every failure is raised inside the same function, so the line number alone would not say which attempt went wrong.

`ExpectError` returns the file that the error names instead of always checking it. The contract says which file a too-short input must name, but it does not say which file, if any, a usage error carries. Making the file a required argument would force me to guess in the usage cases, so I leave that comparison to callers that have a documented answer. If nothing is thrown, the returned path is empty, and the test has already failed by then.

For a missing source I keep the plain `EXPECT_THROW`. The kind is probably `Io`, but `StartCombine`'s contract does not spell it out for this case, and a test should not settle it by assumption. What the contract does promise is that the previous output survives. The present check only covers an output that did not exist before, so an implementation that truncated an existing file before opening its inputs could go unnoticed here. I write "previous" into `out.txt` first and expect the same bytes afterwards.

I run that case twice, once with the missing file after a good source and once with the missing file alone. A single source is sorted on its own, while two or more go through a merge plan, so the failure can arise in different code. The scratch folder must be empty after each run, and the source count in the message tells the two apart.

`MergeFiles` documents the same `Usage` error for an empty source list, so I add that call next to the `StartCombine` ones and expect that no `merged.txt` appears. At the end of the test `out.txt` must still hold "previous" and the scratch folder must be empty, which covers the refused calls as well.

The test that compares `StartCombine` with a separate merge and unite has a branch for sources without any end line. It expects an `Error` and moves on, without looking at the output. I place "previous" in `job.Output` before the refused run and compare it afterwards, with the same `n` and `variant` labels. The next set that runs normally replaces that file, so its comparison is not disturbed.

The `CopyEntry` check needs a sharper limit. The input holds 10 bytes, and an entry may be short by at most two, the size of a missing line break. The present failing call asks for 20 bytes from offset 0, which is ten too many. If the tolerance were wrongly raised to nine bytes, that call would still throw and the test would still pass. A length of 13 from offset 0 is three bytes too many, so it must already be refused, and it would expose the wrong tolerance. I also ask for 9 bytes from offset 4, where six remain. That is three too many again, so the limit is checked from a nonzero offset too. The 20-byte call stays.

One more promise affects what a user reads: a `RandomReader` opened with a display name must use that name in its errors, because the file itself may be a scratch copy. A second reader over the same bytes, displayed as `listed.mdx`, lets me check that the `Format` error names the source and not the copy. The only supporting change is the `<functional>` include for the callable parameter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,20 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Fails the test unless the call throws an Error of the given kind. The failure names the attempt
+// and, when the kind differs, shows the error's own text. Returns the file the error names, or an
+// empty path when nothing was thrown.
+std::filesystem::path ExpectError(ErrorKind kind, const std::string& attempt, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), kind) << attempt << ": " << e.what();
+    return e.File();
+  }
+  ADD_FAILURE() << attempt << ": no error";
+  return {};
+}
 
 class CombineMerge : public ::testing::Test {
  protected:
@@ -256,9 +271,23 @@
   EXPECT_THROW(StartCombine(m_context, {m_dir / "out.txt", {{a}, {m_dir / "missing.txt"}}, {}}), Error);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out.txt"));
   EXPECT_TRUE(scratch.Empty());
-  // A job with no sources is refused, and so is one whose output path is blank.
-  EXPECT_THROW(StartCombine(m_context, {m_dir / "out.txt", {}, {}}), Error);
-  EXPECT_THROW(StartCombine(m_context, {"  ", {{a}}, {}}), Error);
+  // The output of an earlier run stays as it was, whether the missing source follows a good one or
+  // is the only one.
+  test::WriteFile(m_dir / "out.txt", "previous");
+  const TCombineSource missing{m_dir / "missing.txt"};
+  for (const auto& sources : {std::vector<TCombineSource>{{a}, missing}, std::vector<TCombineSource>{missing}}) {
+    EXPECT_THROW(StartCombine(m_context, {m_dir / "out.txt", sources, {}}), Error) << "sources: " << sources.size();
+    EXPECT_EQ(test::ReadFile(m_dir / "out.txt"), "previous") << "sources: " << sources.size();
+    EXPECT_TRUE(scratch.Empty()) << "sources: " << sources.size();
+  }
+  // A job with no sources is a usage error, and so is one whose output path is blank.
+  ExpectError(ErrorKind::Usage, "no sources", [&] { StartCombine(m_context, {m_dir / "out.txt", {}, {}}); });
+  ExpectError(ErrorKind::Usage, "blank output", [&] { StartCombine(m_context, {"  ", {{a}}, {}}); });
+  // MergeFiles refuses an empty source list in the same way and creates no output.
+  ExpectError(ErrorKind::Usage, "merge of no sources", [&] { MergeFiles(m_context, m_dir / "merged.txt", {}); });
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "merged.txt"));
+  EXPECT_EQ(test::ReadFile(m_dir / "out.txt"), "previous");
+  EXPECT_TRUE(scratch.Empty());
 }
 
 TEST_F(CombineMerge, ReferenceListFiltersEverySourceASingleOneToo) {
@@ -330,7 +359,10 @@
         job.Sources.push_back({Source("s" + std::to_string(i) + ".txt", sets[n][i])});
       // A source without any end line is no dictionary: the run refuses it before any work.
       if (std::any_of(sets[n].begin(), sets[n].end(), [](const std::string& s) { return s.find("</>") == std::string::npos; })) {
+        // The refusal leaves the output of an earlier run as it was.
+        test::WriteFile(job.Output, "previous");
         EXPECT_THROW(StartCombine(m_context, job), Error) << n << "/" << variant;
+        EXPECT_EQ(test::ReadFile(job.Output), "previous") << n << "/" << variant;
         continue;
       }
       const TUniteCounts counts = StartCombine(m_context, job);
@@ -385,15 +417,18 @@
   entry = combine_detail::CopyEntry(reader, 4, 3, buffer);
   EXPECT_EQ(entry.Bytes, "x\r\n");
   EXPECT_EQ(entry.Tail, "");
-  try {
-    // Twenty bytes from offset 0 reach ten bytes past the 10-byte file, more than a missing line
-    // break covers. The call fails with a Format error naming the input.
-    combine_detail::CopyEntry(reader, 0, 20, buffer);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Format);
-    EXPECT_EQ(e.File(), input);
-  }
+  // Three bytes past the 10-byte file are already more than a missing line break covers, from any
+  // offset. The call fails with a Format error naming the input.
+  const auto refused = [&](const combine_detail::RandomReader& from, std::uint64_t start, std::uint64_t length) {
+    return ExpectError(ErrorKind::Format, std::to_string(length) + " bytes at " + std::to_string(start),
+                       [&] { combine_detail::CopyEntry(from, start, length, buffer); });
+  };
+  EXPECT_EQ(refused(reader, 0, 13), input);
+  EXPECT_EQ(refused(reader, 4, 9), input);
+  EXPECT_EQ(refused(reader, 0, 20), input);
+  // A reader of a scratch copy names the source it was made from, not the copy.
+  const combine_detail::RandomReader copy(input, m_dir / "listed.mdx");
+  EXPECT_EQ(refused(copy, 0, 13), m_dir / "listed.mdx");
 }
 
 }  // namespace
